The check of the refused configuration in the imports test can give the wrong verdict in two ways. The test's own reads of the INI files before that session stop the event loop the gateway simulator runs in, so on a loaded machine the program may count the link lost and the session may fail for no fault of the import. After the session, only the visible top level of the Configurations folder is looked at, so remains elsewhere in the working data go unnoticed. The verdict should be reliable both ways, and the imported background should still be current afterwards.

The test runs two sessions against one running program. Between them it reads "files.ini" once, and then polls "settings/CustomizeUI.ini" for up to 15000 ms until BackgroundName is "Night.png". Both reads use PythonIni::read, which starts python3 and sits in QProcess::waitForFinished. The GatewaySimulator lives in this same thread and its connection management is sent from a timer, so nothing leaves the simulator while a read is waiting.

The rig sets that timer to 2000 ms. If python3 takes 3 seconds to finish on a loaded machine, an alive frame that falls due during the read goes out only after the read returns. The poll makes this worse, because every attempt starts python3 again, with only a short wait between attempts. The display declares the link lost after three of its alive periods without a frame, and the next thing the test does is start "FT import 2". A lost link would probably show up there as -1 instead of 7, which looks like a wrong refusal. PythonIni::readBeside exists for this situation: it returns the same map, but runs the event loop while python3 works, so the alive frame due at 2000 ms leaves on time. I prefer it to a longer alive interval or a longer timeout, since those only move the threshold. FileTransferAppRig::session does a blocking read of its own record file. That belongs to the rig and stays as it is.

The opposite fault is in the check after the refusal. It lists nvm + "Configurations" with QDir::AllEntries | QDir::NoDotAndDotDot and expects nothing. That filter leaves out hidden entries, and an entry list of a folder that does not exist is empty too. Suppose the program left "images/bad\name/recipes/r.ini" or "Configurations/.partial/recipes/r.ini" below the nvm folder. The present check sees an empty list in both cases and passes, although something of the configuration has landed.

I therefore search the whole nvm tree for the two names that belong to this fixture, the folder "bad\name" and the file "r.ini". For the first example the search returns the folder, and for the second it returns the file, so in either case the test fails and prints the path. Searching for the file as well as the folder matters, because a program that treats the backslash as a separator would create "bad/name" and the folder name alone would miss it. I compare the names in code instead of passing them as name filters, so the backslash cannot be taken for a pattern character. The existing check on Configurations stays, since it also catches an empty folder under some other name.

Comparing a complete listing of nvm before and after the session would be stricter, but the running program probably writes its own records and settings there, and such a comparison would fail for reasons unrelated to the import. Looking for the fixture's own names has no such noise, because neither name is one the program has a reason to create itself.

A search that expects to find nothing can be broken without anyone noticing. So I run the same search once where the answer is known: after the image import it has to report "images/backgrounds/Night.png". The paths are made relative to the searched folder, so the trailing slash that nvm carries makes no difference to the comparison.

Finally, a refused configuration should not disturb what the first session achieved. After the second session I read the current background again and expect "Night.png", and I compare the image's bytes with "night background". The background is now read in two places, so a small local lambda holds the path and the key, and both places use the reader that keeps the simulator running. The values expected from the first session stay the same, as does the 15000 ms limit.

@@ -8,6 +8,24 @@
 // back).
 
 #include "FileTransferAppRig.h"
+
+#include <QDirIterator>
+
+// Where entries of exactly that name lie below the folder, at any depth and
+// hidden ones too (paths from the folder).
+static QStringList placesOf(const QString &name, const QString &folder)
+{
+    const QDir base(folder);
+    QStringList places;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (it.fileName() == name)
+            places += base.relativeFilePath(it.filePath());
+    }
+    return places;
+}
 
 class TestFileTransferImportsApp : public QObject
 {
@@ -39,7 +57,9 @@
         QVERIFY(!QFile::exists(backgrounds + "readme.txt"));
         QVERIFY(QFile::exists(backgrounds + "Old.png"));
         // The file list marks the new image; the earlier entry keeps its version.
-        const QMap<QString, QString> files = PythonIni::read(backgrounds + "files.ini");
+        // Read with the event loop running: the simulator's connection
+        // management is sent from this thread.
+        const QMap<QString, QString> files = PythonIni::readBeside(backgrounds + "files.ini");
         QVERIFY2(files.value("Night.png/Modified") == "true", qPrintable(QStringList(files.keys()).join(' ')));
         QCOMPARE(files.value("Night.png/Version"), QString("1"));
         QCOMPARE(files.value("General/Modified"), QString("true"));
@@ -47,13 +67,25 @@
         QCOMPARE(files.value("Old.png/Version"), QString("3"));
         QVERIFY(!files.contains("Old.png/Modified"));
         QVERIFY(!files.contains("readme.txt/Modified"));
-        QTRY_COMPARE_WITH_TIMEOUT(PythonIni::read(nvm + "settings/CustomizeUI.ini").value("BeverageSelect/BackgroundName"),
-                                  QString("Night.png"), 15000);
+        const auto currentBackground = [&nvm] {
+            return PythonIni::readBeside(nvm + "settings/CustomizeUI.ini").value("BeverageSelect/BackgroundName");
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(currentBackground(), QString("Night.png"), 15000);
+        // The search used on the refused configuration finds what did land.
+        QVERIFY(placesOf("Night.png", nvm).contains(QString("images/backgrounds/Night.png")));
 
         // ANY_CONFIGURATION (2) with a folder name that is no plain name:
-        // invalid data for the type (7), nothing among the configurations.
+        // invalid data for the type (7), nothing among the configurations,
+        // its folder and its file nowhere else in the working data.
         QCOMPARE(rig.session("FT import 2", "badname"), 7);
         QVERIFY(QDir(nvm + "Configurations").entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+        for (const QString &name : {QString("bad\\name"), QString("r.ini")}) {
+            const QStringList places = placesOf(name, nvm);
+            QVERIFY2(places.isEmpty(), qPrintable(places.join(' ')));
+        }
+        // The image imported before it is still there and current.
+        QCOMPARE(currentBackground(), QString("Night.png"));
+        QCOMPARE(FileTransferAppRig::contentOf(backgrounds + "Night.png"), QByteArray("night background"));
 
         QCOMPARE(du.stop(), 0);
     }
